The tube gas combo test checks names and manifold pressure when the section's own gas comes back, but not its saturation pressure. It should also cover going directly from one readable file to another and then back to the section's own gas, and choosing a readable file after an unreadable one. Otherwise a gas with mixed-up values could go unnoticed.

The test records the section's manifold pressure before any choice. Once the Nitrogen line has been chosen, it compares the short name, the long name and that manifold pressure. The saturation table has no saved counterpart, so a restore that brings back N2, Nitrogen and the manifold pressure but leaves another gas's pressures in the table would satisfy these checks. The same applies after the unreadable file: only the two names are compared there, so a half-copied record could change either pressure unnoticed.

The sequence of choices has a gap as well. After the return to Nitrogen, the test goes on to spoil the Broken file, and after that file it opens a new page. CAdsorptiveComboBox keeps the chosen file's record until another title is chosen, so moving directly between two files is where a stale record would show. It is also where a careless implementation could take the previous file's gas for the section's own.

I record the table's first pressure next to savedManifold and add a small lambda that compares both names and both pressures. It takes a step name, because the same four comparisons run at several points and a failure should say which one it belongs to. Repeating four expectations at each step would work, but one of them could easily be left out, which is the weakness I am fixing. The existing checks stay as they are. Only entry 0 of the table is compared, since that is the entry SaveTubeGas sets for each file.

The new sequence chooses Argon, then Krypton without passing through Nitrogen. At that point the section must hold Kr, Krypton, 700.0 and 1.5; a stale Argon record would give Ar, Argon, 850.0 and 11.0 instead. The short name control must read Kr too. Returning to Nitrogen must then give N2, Nitrogen, savedManifold and savedPressure. If the kept copy had been replaced by Argon on the way to Krypton, this step would fail, whereas the present lines have no step that would reveal it. After the unreadable file, all four values must still be Nitrogen's, and choosing Argon must fill the section with Argon's values, so a failed read does not block the next choice.

I leave out which line the combo shows as selected after the failed read, because the test's own comments only promise that the section keeps its tube gas. I also leave the pressure range text alone at the new steps, since it depends on the whole table and its formatting. The final Argon choice changes the section, but the next step opens a page over a fresh document, so the change does not carry over into the Krypton list check. No other file has to change: the file titles, the choose lambda and the section members are already in use in this test.

@@ -319,6 +319,16 @@
     ASSERT_NE(combo, nullptr);
     // Taken before any choice, to compare with after the original gas is restored.
     const double savedManifold = doc->section.m_manifoldPressure;
+    const double savedPressure = doc->section.m_psatTable.GetPressure(0);
+    // The names and both pressures together, so that a gas copied only in part is noticed; `step`
+    // tells the calls apart in a failure.
+    auto expectTubeGas = [&](const char* step, const char16_t* shortName, const char16_t* longName, double manifold,
+                             double firstPressure) {
+        EXPECT_EQ(doc->section.m_shortName, CStr(shortName)) << step;
+        EXPECT_EQ(doc->section.m_longName, CStr(longName)) << step;
+        EXPECT_DOUBLE_EQ(doc->section.m_manifoldPressure, manifold) << step;
+        EXPECT_DOUBLE_EQ(doc->section.m_psatTable.GetPressure(0), firstPressure) << step;
+    };
     // No file carries the section's long name: it leads, selected, with data -1.
     ASSERT_EQ(combo->SendMessage(ui::CB_GETCOUNT), 4);
     // The four lines are the three saved files plus this one for the section's own gas. Data -1
@@ -355,6 +365,15 @@
     EXPECT_EQ(doc->section.m_shortName, CStr(u"N2"));
     EXPECT_EQ(doc->section.m_longName, CStr(u"Nitrogen"));
     EXPECT_DOUBLE_EQ(doc->section.m_manifoldPressure, savedManifold);
+    EXPECT_DOUBLE_EQ(doc->section.m_psatTable.GetPressure(0), savedPressure);
+    // From one file straight to another: the second one's record replaces the first one's.
+    ASSERT_TRUE(choose(u"Argon"));
+    ASSERT_TRUE(choose(u"Krypton"));
+    expectTubeGas("Krypton after Argon", u"Kr", u"Krypton", 700.0, 1.5);
+    EXPECT_EQ(CStr(Item(res::IDC_POT_TUBE_SHORT)->GetWindowText()), CStr(u"Kr"));
+    // The gas given back is still the section's own, not the file chosen before the last one.
+    ASSERT_TRUE(choose(u"Nitrogen"));
+    expectTubeGas("Nitrogen after two files", u"N2", u"Nitrogen", savedManifold, savedPressure);
     // A file that cannot be read is no choice: the section keeps its tube gas.
     { std::ofstream(broken, std::ios::binary | std::ios::trunc) << "not an adsorptive file"; }
     // The line is still in the list because the file was readable when the list was filled, so the
@@ -363,6 +382,10 @@
     EXPECT_EQ(combo->GetSelectedAdsorptive(), nullptr);
     EXPECT_EQ(doc->section.m_shortName, CStr(u"N2"));
     EXPECT_EQ(doc->section.m_longName, CStr(u"Nitrogen"));
+    expectTubeGas("unreadable file", u"N2", u"Nitrogen", savedManifold, savedPressure);
+    // The failed read doesn't stand in the way of the next choice.
+    ASSERT_TRUE(choose(u"Argon"));
+    expectTubeGas("Argon after the unreadable file", u"Ar", u"Argon", 850.0, 11.0);
     // A section named like a file: no extra line, that file selected.
     page = Combined(res::IDD_POT_COMBINED, TempFromPo, PoFromPsatTube);
     combo = page->GetTubeGasCombo();
